The press gesture tests end a press in one way only: the finger lifts at the point where it touched, on a button that fills the whole screen. On a real device, a finger can slide off a button before lifting, and the system can cancel a touch. A long or short press that still fires after either ending would go unnoticed. Please cover both endings for both gestures, and check that a following press still fires. Also pin down that sliding off while still holding does not stop either gesture. The game's behaviour should stay as it is.

The fixture decides which presses these tests can express, and at present it allows very few. The button is created at {0, 0} with size {1080, 1920}, which its comment describes as the whole screen. PressAt pushes a pointer-down at {500, 500} and ReleaseAt pushes a pointer-up at the same {500, 500}. A test that uses these helpers can therefore choose when a press ends, but not where or how it ends.

That matters because both gestures depend on a pending wait being dropped when the press ends. The triggers behind OnLongPress and OnShortPress set a deadline on pointer-down and clear it on pointer-up. If the pointer-up failed to reach the button after the finger had wandered off, or after a cancel, the deadline would survive and the callback would run with no finger on the screen. A release in the middle of the button cannot reveal that mistake.

The interface code is meant to handle these endings. The event system sends pointer-up to the button on which the press began, wherever the release happens, and sends a click only when the press ended over the button without being cancelled. Input already accepts PushMove and PushCancel next to PushDown and PushUp. So I expect the behaviour to be right today, and what is needed is coverage in the tests, not a change in the game.

The first obstacle is the geometry. With a button 1920 high, even a release at {500, 1500} is still on it, so that release would count as an ordinary click. I could release at a point beyond the screen, but a real finger does not lift there, and the test would then rest on coordinates that no device reports. Reducing the button to {1080, 960} is simpler. The point {500, 500} stays inside it, while {500, 1500} is on the screen and above the button's top edge at 960.

I give those two points names, kOnButton and kOffButton, so that a test states its intent rather than a pair of numbers. ReleaseAt takes a position that defaults to kOnButton, so a call such as ReleaseAt(23.1) still means the same point and the same frame time. I prefer this to a separate helper for lifting elsewhere, because the action is the same and only the place differs. SlideAt and CancelAt are separate helpers, since they push different events. Both queue their event first and then run one frame, as the other helpers do.

For the long press, one test covers both endings. The press starts at 10.0, slides off at 10.25 and lifts at 10.5 at kOffButton. The frame at 12.0 is past the deadline of 11.0, so a wait left behind would fire there, and the count must still be 0. The second half presses at 20.0, cancels at 20.5 and looks again at 22.0, again expecting 0. With the present helpers, the nearest equivalent is ReleaseAt(10.5), which lifts at {500, 500} and exercises only the plain release.

An expectation of silence is weak on its own, because it would also hold if the press had never reached the button. The scene records button events in heard, so I compare that list with down:button followed by up:button for each ending. This proves that the press arrived and that its pointer-up was delivered. The missing click:button proves that the release really happened off the button, or that the cancel was treated as a cancel. If someone later enlarges the button again, this comparison fails instead of letting the test quietly lose its meaning.

The test then presses once more at 30.0 and expects exactly one callback at 31.0. Without this step, a trigger that stopped working after a cancelled press would pass every check for silence. It also shows that the callback is still registered, so the zeros before it carry weight.

Sliding off is not the same as ending the press, and the two are easy to confuse. No pointer-up is sent while the finger stays down, so the deadline stands. A separate long press test slides off at 10.5, expects 0 at 10.75 and 1 at 11.0, then lifts off the button at 11.5 and expects the count to remain 1 at 13.0. Someone might later decide that leaving the button should abandon the gesture, but that would be a change of behaviour, and this test makes it a deliberate one.

The short press needs the same cases at its own scale. Its duration is 0.01 s, so a lift or a cancel five milliseconds after the touch comes before the deadline. Presses at 1.0 and 2.0 end at 1.005 and 2.005, and the frames at 1.5 and 2.5 must find the count at 0. A third press at 3.0 slides off at 3.005, where the count is still 0, and fires by 3.02. That last press covers both the recovery after a cancel and the slide while holding, so the short press needs only one test.

Rounding deserves some care in the choice of times. Where a long press is expected to fire exactly on its deadline, I use 10.0 with 11.0 and 30.0 with 31.0, which doubles represent exactly. For the short press I stay well clear of the limit on both sides, since its duration is a float constant. The comments on the fixture and at the top of the file also need to change, because the button no longer covers the whole screen and the helpers can now end a press in more ways.

@@ -2,7 +2,8 @@
  * Drives the long-press and short-press gestures of a button through real input and frames, on a
  * clock that moves only when a test sets it. A helper queues the pointer event first and then runs
  * one frame at the given time, so that frame is the one that sees the event. The tests count
- * callbacks between frames to find when a gesture fires.
+ * callbacks between frames to find when a gesture fires. A press can also slide off the button, lift
+ * there or be cancelled, to tell what ends the wait from what leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 using Kelvra::Extensions::ButtonExtensions;
 
-// A button over the whole screen, the real-time clock set by the test before each frame.
+constexpr platform::Vec2 kOnButton{500, 500};
+constexpr platform::Vec2 kOffButton{500, 1500};
+
+// A button over the lower half of the screen, the real-time clock set by the test before each frame.
 class PressTriggerTest : public ::testing::Test {
 protected:
     PressTriggerTest() {
@@ -26,18 +30,27 @@
         // is enough.
         scene.engine.SetRealtimeSource([this] { return now; });
         platform::GameObject& canvas = scene.AddCanvas("Canvas");
-        button = &scene.AddButton(canvas, "button", {0, 0}, {1080, 1920});
+        // The upper half stays free, so a finger can leave the button and still be on the screen.
+        button = &scene.AddButton(canvas, "button", {0, 0}, {1080, 960});
     }
     void FrameAt(double time) {
         now = time;
         scene.Frame();
     }
     void PressAt(double time) {
-        scene.engine.input().PushDown({500, 500});
+        scene.engine.input().PushDown(kOnButton);
         FrameAt(time);
     }
-    void ReleaseAt(double time) {
-        scene.engine.input().PushUp({500, 500});
+    void SlideAt(double time, platform::Vec2 position) {
+        scene.engine.input().PushMove(position);
+        FrameAt(time);
+    }
+    void ReleaseAt(double time, platform::Vec2 position = kOnButton) {
+        scene.engine.input().PushUp(position);
+        FrameAt(time);
+    }
+    void CancelAt(double time) {
+        scene.engine.input().PushCancel();
         FrameAt(time);
     }
 
@@ -71,6 +84,46 @@
     EXPECT_EQ(fired, 1) << "at most once per press";
 }
 
+TEST_F(PressTriggerTest, ALongPressIsDroppedWhenItLiftsOffTheButtonOrIsCancelled) {
+    int fired = 0;
+    ButtonExtensions::OnLongPress(*button, [&] { ++fired; });
+    // Both endings reach the button as a pointer-up. The missing click shows that the finger really
+    // lifted off the button, or that the press was really cancelled.
+    const std::vector<std::string> noClick{"down:button", "up:button"};
+    PressAt(10.0);
+    SlideAt(10.25, kOffButton);
+    ReleaseAt(10.5, kOffButton);
+    EXPECT_EQ(scene.heard, noClick);
+    FrameAt(12.0);
+    EXPECT_EQ(fired, 0) << "lifted off the button";
+
+    scene.heard.clear();
+    PressAt(20.0);
+    CancelAt(20.5);
+    EXPECT_EQ(scene.heard, noClick);
+    FrameAt(22.0);
+    EXPECT_EQ(fired, 0) << "cancelled";
+
+    PressAt(30.0);
+    FrameAt(31.0);
+    EXPECT_EQ(fired, 1) << "the next press counts as usual";
+}
+
+TEST_F(PressTriggerTest, ALongPressFiresThoughTheFingerHasSlidOffTheButton) {
+    int fired = 0;
+    ButtonExtensions::OnLongPress(*button, [&] { ++fired; });
+    // Sliding away sends no pointer-up, so the wait goes on.
+    PressAt(10.0);
+    SlideAt(10.5, kOffButton);
+    FrameAt(10.75);
+    EXPECT_EQ(fired, 0);
+    FrameAt(11.0);
+    EXPECT_EQ(fired, 1);
+    ReleaseAt(11.5, kOffButton);
+    FrameAt(13.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(PressTriggerTest, AShortPressFiresOnlyWhileTheFingerIsStillDown) {
     int fired = 0;
     ButtonExtensions::OnShortPress(*button, [&] { ++fired; });
@@ -85,6 +138,27 @@
     PressAt(2.0);
     ReleaseAt(2.005);
     FrameAt(2.5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PressTriggerTest, AShortPressIsDroppedWhenItLiftsOffTheButtonOrIsCancelled) {
+    int fired = 0;
+    ButtonExtensions::OnShortPress(*button, [&] { ++fired; });
+    PressAt(1.0);
+    ReleaseAt(1.005, kOffButton);
+    FrameAt(1.5);
+    EXPECT_EQ(fired, 0) << "lifted off the button";
+
+    PressAt(2.0);
+    CancelAt(2.005);
+    FrameAt(2.5);
+    EXPECT_EQ(fired, 0) << "cancelled";
+
+    // Still held, though no longer over the button.
+    PressAt(3.0);
+    SlideAt(3.005, kOffButton);
+    EXPECT_EQ(fired, 0);
+    FrameAt(3.02);
     EXPECT_EQ(fired, 1);
 }
 
